`kqhost agent show` always prints the three payer values DJXH, ZGSWJGDM and SFXYH together. A clerk or a script that wants just the registration serial has to pick it out of the rest, because `show` takes no names although `agent set` does. Let `agent show` accept one or more of these names, as in `agent show DJXH`, and print those values only, in the text and in the JSON result. A name that is not one of the three should be reported as bad usage, with the valid names in the message. Without names, `agent show` prints what it prints today.

Today `Show` takes only the session. It calls `Values`, which builds a fixed JSON object with the members DJXH, ZGSWJGDM and SFXYH, and then writes one `name = value` line per member. In the command setup, only `set` gets a positional option, and its words go into `assignments`. `show` is a bare subcommand with a description, so the parser has nowhere to put a name given after `agent show` and most likely rejects it as an unexpected argument. So there is no way to ask for a single value.

The need follows from what these values are. Each one is set separately, with `agent set NAME=VALUE`, so it is natural to read one separately too. A script that needs the tax office code currently has to filter text lines or take a member out of a larger JSON object. The names are already the public vocabulary of `set`, so accepting the same names on `show` introduces nothing new for the user to learn.

I considered a third subcommand for reading single values. It would need another branch in the action, which now relies on there being exactly two subcommands, as its comment says: anything but `show` is `set`. It would also duplicate most of `Show`. An optional positional list on `show` is smaller, and it keeps the meaning of the bare command. An option such as a filter flag would also work, but `set` already takes its words as positionals, and the two subcommands should read alike.

The fixed object in `Values` is the main obstacle, because it names each value and its accessor by hand. `kPayerValues` already records for every name whether it has an agent column or is a setting, and `Set` decides where to store a value from that same field. I therefore let `Values` take the list of table entries that are wanted and read each one by the same rule: `Attribute(v->agentColumn)` for a column and `Setting(v->name, "")` otherwise. The agent's `RegistrationSeq()` and `TaxOfficeCode()` simply return `Attribute("DJXH")` and `Attribute("ZGSWJGDM")`, so the values that come out are the same. The `Reload()` before the read stays, as does the `SafeText` around every value.

`Show` turns the given names into table entries with `FindValue`, which compares them exactly. When no name is given, it takes every entry of the table. All names are checked before anything is read or printed, so a mistyped second name yields a usage error and not half a result. That matches how `Set` checks its assignments before it stores the first one. I do the check inside `Show`, after the session has started, because `Set` does the same. As a consequence, if the session cannot start, that failure is reported and the names are not looked at.

The usage message has to list the valid names, and the message of `agent set` already spells them out in a literal. Writing the list a second time would give two texts to keep in step with the table, so I add a small helper that joins the names of `kPayerValues` with a comma and a space. In table order this gives `DJXH, ZGSWJGDM, SFXYH`, which is exactly the text in the present `set` message, so that message does not change for anyone who compares it.

Suppose DJXH holds `10123`, ZGSWJGDM holds `14401` and SFXYH is empty. At present `agent show` prints `DJXH = 10123`, then `SFXYH = ` with nothing after it, then `ZGSWJGDM = 14401`, and it will print the same three lines afterwards. With the new behaviour, `agent show DJXH` prints the single line `DJXH = 10123`, and with `--json` the result is an object with the one member DJXH. `agent show djxh` ends with a usage error saying that `'djxh' is not one of DJXH, ZGSWJGDM, SFXYH`, since the comparison is case-sensitive.

Order and repetition need a decision. The JSON object keeps its members in sorted key order, and the text is written from that object, so `agent show ZGSWJGDM DJXH` prints DJXH first. I keep that rather than follow the order of the words, because text and JSON then agree and the existing comment about sorted order stays true. A name given twice assigns the same member twice, so it appears once. A value that is asked for but empty still gets its line, and the command still succeeds, as it does now for the full list.

`Set` ends by calling `Show` to print what is stored. It passes an empty list, so after a change all three values are still printed. I write the empty list out at that call instead of giving the parameter a default, so the call states what it asks for. The new vector of names has the same lifetime problem as `assignments`: the parser fills it, and the action reads it after the setup function has returned. It is therefore shared and captured in the same way, and the comment there has to speak of both vectors.

Tests should pin down the bare `agent show` with all three values, one column name, SFXYH alone since it comes from the settings, and two names in unsorted order with one repeated. They should also check that an unknown name beside a valid one returns the usage status and prints no values, and that `agent set DJXH=10123` still prints all three values. A check of the `agent set` usage text is worthwhile as well, because its list of names is now built from the table.

@@ -1,6 +1,7 @@
 // kqhost agent: the withholding agent's payer values, which a payment
 // request carries: its registration serial (DJXH) and tax office (ZGSWJGDM)
 // on the agent, and the tripartite agreement number (the setting SFXYH).
+// "agent show" prints all of them, or only those it is given by name.
 #include <sstream>
 
 #include "app/commands.h"
@@ -26,18 +27,43 @@
   return nullptr;
 }
 
-nlohmann::json Values(ModuleSession& session) {
+// Every name, for a usage message: "DJXH, ZGSWJGDM, SFXYH".
+std::string KnownNames() {
+  std::string names;
+  for (const PayerValue& v : kPayerValues) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+// The stored values of the wanted entries, as an object by name.
+nlohmann::json Values(ModuleSession& session, const std::vector<const PayerValue*>& wanted) {
   host::HostServices& p = session.Host().services();
   // Set writes KJYWRXX directly, past the agent object, so its values are read afresh before they
   // are shown.
   p.agent->Reload();
-  return {{"DJXH", SafeText(p.agent->RegistrationSeq())},
-          {"ZGSWJGDM", SafeText(p.agent->TaxOfficeCode())},
-          {"SFXYH", SafeText(p.sysConfig->Setting("SFXYH", ""))}};
+  nlohmann::json values = nlohmann::json::object();
+  for (const PayerValue* v : wanted) {
+    const std::string stored =
+        v->agentColumn ? p.agent->Attribute(v->agentColumn) : p.sysConfig->Setting(v->name, "");
+    values[v->name] = SafeText(stored);
+  }
+  return values;
 }
 
-int Show(ModuleSession& session) {
-  const nlohmann::json values = Values(session);
+// Prints the values of names, or every value when names is empty.
+int Show(ModuleSession& session, const std::vector<std::string>& names) {
+  std::vector<const PayerValue*> wanted;
+  // Checks all names before anything is printed, so a mistyped one gives no partial result.
+  for (const std::string& name : names) {
+    const PayerValue* v = FindValue(name);
+    if (!v) return UsageError("agent show", "'" + name + "' is not one of " + KnownNames());
+    wanted.push_back(v);
+  }
+  if (names.empty())
+    for (const PayerValue& v : kPayerValues) wanted.push_back(&v);
+  const nlohmann::json values = Values(session, wanted);
   std::ostringstream text;
   // Every value is a string, as get<std::string> requires; the names come out in sorted key order.
   for (const auto& [name, value] : values.items()) text << name << " = " << value.get<std::string>() << "\n";
@@ -52,7 +78,7 @@
     // Splits at the first '=': SFXYH=a=b stores a=b, and DJXH= stores an empty text.
     const size_t eq = a.find('=');
     const PayerValue* v = eq == std::string::npos ? nullptr : FindValue(a.substr(0, eq));
-    if (!v) return UsageError("agent set", "'" + a + "' is not NAME=VALUE with NAME one of DJXH, ZGSWJGDM, SFXYH");
+    if (!v) return UsageError("agent set", "'" + a + "' is not NAME=VALUE with NAME one of " + KnownNames());
     changes.emplace_back(v, a.substr(eq + 1));
   }
   host::HostServices& p = session.Host().services();
@@ -68,7 +94,7 @@
       return session.Failed(std::string("could not store ") + v->name, 0, "", session.Database().LastErrorText());
   }
   // Prints what is stored now, read back, and not the text that was typed.
-  return Show(session);
+  return Show(session, {});
 }
 
 }  // namespace
@@ -78,17 +104,19 @@
   agent->require_subcommand(1);
   CLI::App* show = agent->add_subcommand("show", "the payer values a payment request carries");
   CLI::App* set = agent->add_subcommand("set", "change payer values: NAME=VALUE ...");
-  // Shared because the option writes into the vector during parsing and the returned action reads
-  // it later, when this function has ended.
+  // Shared because the options write into the vectors during parsing and the returned action reads
+  // them later, when this function has ended.
+  auto names = std::make_shared<std::vector<std::string>>();
   auto assignments = std::make_shared<std::vector<std::string>>();
+  show->add_option("NAME", *names, "only these values: DJXH, ZGSWJGDM, SFXYH (none given: every value)");
   set->add_option("NAME=VALUE", *assignments, "DJXH (registration serial), ZGSWJGDM (tax office), SFXYH (agreement)")
       ->required();
-  return {agent, [&global, show, assignments]() {
+  return {agent, [&global, show, names, assignments]() {
             // require_subcommand(1) makes sure that one was chosen, so anything but show is set.
             CLI::App* chosen = ChosenSubcommand(*show->get_parent());
             ModuleSession session(global, "agent " + chosen->get_name(), DatabaseUse::Existing);
             if (int status = session.Start(); status != kExitOk) return status;
-            return chosen == show ? Show(session) : Set(session, *assignments);
+            return chosen == show ? Show(session, *names) : Set(session, *assignments);
           }};
 }
 
